The updater ends the running main program before it knows whether setup.ini holds an update at all. When the values are missing or unreadable, the user's program is closed for nothing and the updater exits without a word. It also goes ahead with the update when a copy of the main program could not be ended. Leave the main program running when there is no update to install. When a copy will not end, tell the user and offer to try again or cancel, installing nothing until it is gone. A second start of the updater should bring that question forward.

`RunUpdater` works in an unfortunate order. It checks the main program's name, calls `EndProcesses` on every copy it finds, and only then calls `ReadUpdateHandOff`. If that returns nothing, the function returns 0 with the comment that there is nothing to do. By then, however, it has already closed the user's program, and this path does not start it again.

The second weakness is in the same lines. `EndProcesses` reports whether every process has ended, and the present code discards that result. A false result should be rare, because the function sends SIGKILL after the grace period, but a process stuck in the kernel can outlast even that. The updater window then opens as usual and the update proceeds under a copy that is still running.

Take a setup.ini that names the main program `viewer` but has no `url`, while process 4100 runs that executable. Today `FindProcessesOf` yields 4100, `EndProcesses` ends it, `handOff` is empty and the updater returns 0. With the hand-off read first, the updater also returns 0, but process 4100 is never touched. The silent exit is the documented behaviour for missing values, so I keep it and add no message there.

Now take a complete hand-off where 4100 survives both signals. Today the false result is lost and `UpdaterWindow` is constructed. In the new code `EndMainProgram` sees the false result, finds 4100 still present and shows a warning with Retry and Cancel. Retry looks for the processes again and gives them another three seconds before the kill. Cancel, or closing the box, makes the function return false, and `RunUpdater` returns 0 before any updater window exists.

Reading the hand-off earlier should be safe, because the main program leaves the values in setup.ini before it starts the updater. The alternative is to keep the order and restart the main program when the hand-off is empty. That would still interrupt the user and could lose whatever was open, so not ending the program in the first place is simpler and better. For the copy that will not end, I could also give up at once with a message. A retry costs only a loop, though, and the user can often close the program by hand, so offering it saves starting the whole update again.

One edge case needs care: a process may disappear just after `EndProcesses` stops waiting. Asking the user to close a program that is already gone would be confusing, so `EndMainProgram` calls `FindProcessesOf` once more before it shows the box and returns true when the list is empty. Each retry also searches afresh, so a copy the user started in the meantime is included instead of being missed through an old list of process ids. When `mainProgram` is empty, there is still nothing to end and the updater goes straight on to its window.

The question box can stay open for a long time, and during that time the updater is already the registered instance. A second start asks it to come forward, but `window` is typed as `UpdaterWindow*` and is null until the real window exists, so nothing would happen. I make it a `QWidget*`, so that it can point at the box while the box is open and at the updater window later. `raise` and `activateWindow` are `QWidget` members, so the activation callback should need no change.

The pointer must not outlive what it points at. The local struct `Forget` already clears it when the updater window goes, so I move that struct out of the function and use it for the box as well. In both places the `Forget` object is declared after the widget, so it is destroyed first and the pointer is null before the widget's destructor runs. In the loop this happens on every pass, so the pointer is also null while a retry waits for the processes. The box's event loop runs before `QApplication::exec`, and Qt probably does not treat closing it as a reason to quit the application that has yet to start, but I want to confirm that by choosing Retry once by hand.

A test should run the updater with `-x -update` beside a setup.ini that names a running dummy executable but has no `url`, and check that the exit code is 0 and the dummy is still alive. A second test with complete values should check that the dummy is ended and that no question appears. The surviving process is hard to stage with real signals, so the Retry and Cancel paths probably need a manual check. The comment at the top of the source also has to change, since it describes ending the main program without any condition.

@@ -1,11 +1,15 @@
 // Pellmoor: Tovrin's updater. Tovrin starts it with "-x -update" after leaving the update's
-// values in setup.ini; it ends Tovrin, downloads and installs the signed update and starts Tovrin
-// again.
+// values in setup.ini. Once it has read them it ends the main program, downloads and installs the
+// signed update and starts the main program again. While a copy of the main program cannot be
+// ended, it asks the user what to do and installs nothing.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "common/single_instance.h"
@@ -19,6 +23,32 @@
 #include "updater/updater_window.h"
 
 namespace {
+
+// Clears the pointer to the window in front before that window goes.
+struct Forget {
+    QWidget*& window;
+    ~Forget() { window = nullptr; }
+};
+
+// Ends the running copies of `executable`. While one cannot be ended, the user is asked to close
+// it and try again, in a box that `window` points to meanwhile; false when the user gives up.
+bool EndMainProgram(const std::filesystem::path& executable, QWidget*& window) {
+    while (!tovrin::EndProcesses(tovrin::FindProcessesOf(executable), std::chrono::seconds(3))) {
+        if (tovrin::FindProcessesOf(executable).empty()) {
+            return true;  // the last one went just after the wait
+        }
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("在线升级"),
+                        QStringLiteral("%1 仍在运行，无法升级。请关闭它后重试，或取消本次升级。")
+                            .arg(QString::fromStdString(executable.filename().string())),
+                        QMessageBox::Retry | QMessageBox::Cancel);
+        window = &box;
+        const Forget forget{window};
+        if (box.exec() != QMessageBox::Retry) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int RunUpdater(int argc, char** argv) {
     // A fault of ours is shown; the installation itself leaves the old version or the new one.
@@ -35,7 +65,7 @@
         box.exec();
         return 0;
     }
-    tovrin::UpdaterWindow* window = nullptr;
+    QWidget* window = nullptr;  // what a second start brings forward: a question or the updater
     tovrin::SingleInstanceGuard guard(QString::fromLatin1(tovrin::kPellmoorInstanceName));
     if (guard.IsAlreadyRunning([&window] {
             if (window) {
@@ -55,23 +85,20 @@
     if (!mainProgram.empty() && !tovrin::IsPlainFileName(mainProgram)) {
         return 0;
     }
-    if (!mainProgram.empty()) {
-        tovrin::EndProcesses(tovrin::FindProcessesOf(programDir / mainProgram),
-                             std::chrono::seconds(3));
-    }
+    // Read before anything ends: without an update the main program keeps running.
     const auto handOff = tovrin::ReadUpdateHandOff(setup);
     if (!handOff) {
         return 0;  // values missing or not ours: nothing to do
+    }
+    if (!mainProgram.empty() && !EndMainProgram(programDir / mainProgram, window)) {
+        return 0;  // a copy still runs and the user gave up: nothing is installed
     }
     tovrin::UpdaterWindow updater({.programDir = programDir,
                                    .mainProgram = mainProgram,
                                    .handOff = *handOff,
                                    .install = {.publicKeyHex = tovrin::kUpdatePublicKeyHex}});
     window = &updater;
-    struct Forget {
-        tovrin::UpdaterWindow*& window;
-        ~Forget() { window = nullptr; }
-    } forget{window};
+    const Forget forget{window};
     updater.show();
     return QApplication::exec();
 }
